The ribbon fuzz target compares mask bytes with exact pixel areas only when the input has a single shape. Stacks of several shapes get no such comparison, so on images of several bands nothing confirms how overlapping shapes share a pixel. Even for a single shape, sampled pixels that are fully covered or not covered at all are passed over. I want stacks whose shapes each have their own id held to the exact areas too, in every band, with full and empty pixels included. Inputs with such stacks should come up regularly.

The exact-area check is wired for one outline. `CompareWithOracle` stores one id, one polygon and one box, and `PutMask` calls `CheckMask` only when the delivered id equals `oracleId_`. The code that sets this up requires `shapes.size() == 1`. As soon as an input has two shapes, no mask byte is compared with an area measured independently of the library.

The opening comment names the other strong comparison, the straightforward pass over the whole image, and limits it to small images of one band. An image of several bands with several shapes therefore falls between the two. Its calls, rectangles and blank masks are checked, but the shares inside an overlap are not. That is the case where a fold could go wrong at a cut between bands, so it is the gap worth closing.

There is a second weakness inside `CheckMask`. It skips a sampled pixel when `cov` is within 1e-6 of 1e-9 or of 0.999999999. An area of exactly 0 is 1e-9 away from the first threshold, and an area of exactly 1 is about 1e-9 away from the second, so both are skipped. Only partly covered pixels, and areas clearly below 0 or above 1, ever reach the comparison.

That skip is not needed. Around both thresholds the weight changes by about 1e-9, which is far too little to move a byte unless `t` already sits next to an integer. The later test on `std::fabs(t - std::round(t))` covers that situation by itself. Take a fully covered pixel: `cov` is 1, and the present lines continue without comparing. With the threshold skip gone, the weight is 1, `t` is 255.5, its distance to the nearest integer is 0.5, and byte 0 is required. An uncovered pixel gives `t` = 0.5 and must be 255.

For several shapes I need the stacking rules, and I do not want to write them out again in this target. `testing::ReferencePixelData` already states them independently of the library and takes the coverage measurement as a function. I can run it on an image of one pixel for each sampled cell. Calling it over the whole large image would mean a weight list for each of more than a million pixels and a dense grid per shape, which is too slow for a fuzzer.

The reference requires outlines inside its image, so I cannot hand it the real polygons for a one-pixel image. Instead I measure each outline with `testing::ExactCellArea` at the sampled cell and pass a rectangle one pixel wide and that area high. Its coverage of cell (0, 0) is the area itself. I clamp the area to the range from 0 to 1 first. The public contract leaves a cell alone below 1e-9 and treats it as fully covered above 0.999999999, so the clamp changes no result.

Here is a stack example. Shape 0 covers half of a pixel, shape 1 comes later and covers a quarter of it, and shape 1's mask does not mark id 0. Today neither mask is compared with exact areas. With the new check, id 1 gets weight 0.25, `t` is 64.25 and the expected byte is 191. Id 0 keeps 0.5 times 0.75, which is 0.375, so `t` is 96.125 and the expected byte is 159. A fold that forgot to scale the shape behind would be caught here.

The tolerance has to grow with the stack. Each weight is linear in each single area and stays between 0 and 1, so an error of 1e-6 in one area moves it by at most 1e-6. With n shapes the error is at most n times that, apart from the tiny effect of the thresholds. I therefore scale the margin by the number of shapes. For one shape it stays at 1e-6 times 255, as it is now.

I restrict the comparison to stacks in which no two shapes share an id. When an id comes back, the new share meets an entry that already exists, and I cannot be sure the result varies smoothly at the thresholds. A rounding difference might then look like a fault. I also require that each earlier id lies inside every later shape's front mask, because otherwise the reference may reject the pixel. A single shape has no earlier ids, so a short mask does not exclude it.

Each shape needs its own box, because its id can have weight only where its own outline has area. Other shapes can reduce that weight but never create it elsewhere, so the 255 check outside the box carries over to each id. An outline that flattens to nothing gets an empty box, and its mask must then be 255 everywhere. The present code leaves such a single shape out, so this is a little stricter.

The plausibility limits stay: coordinates must be below 4e6 in magnitude. I take the extent from `BoundingBox` and ask `IsFlattenablePath` first, so values beyond the accepted range never reach the conversion to integers. The boxes use the same floor and ceiling rules as before, cut to the image.

Cost matters because most inputs are small and should run quickly. A single shape keeps its 32 samples per mask and band. A stack gets 12, and an outline is measured only when the sampled cell lies in its box. With the five shapes the generator allows at most, that is no more than 60 area measurements per mask and band.

Random ids repeat often, so suitable stacks would be rare if left to chance. When nothing hostile is asked for and there are enough ids, I give the shapes consecutive ids from a random start in half of the cases. The ids wrap around, so they do not always rise along the list. `shapeIds` is filled during generation at present, so it has to be collected after ids are final; otherwise the blank-mask check would work from stale ids. An extra draw also shifts how existing corpus bytes decode, which is normal for a fuzz target.

`ReferenceMasks` contains the conversion from weight to byte, and the stack check needs the same one. I share it, together with the lookup of an id in a list. A missing entry gives weight 0 and byte 255, which is what the prefilled mask holds today. The tally gets a separate label for stacks, so a run with statistics shows whether the corpus reaches this check. What still has to be confirmed is a fuzz run over the existing corpus, especially on images of several bands.

@@ -10,11 +10,12 @@
 //   alone is wider);
 // - Free once, with the buffer, and no call after it;
 // - masks of ids that no shape carries are all 255;
-// - a single shape at plausible coordinates: its id's masks, in every band, are 255 outside the
-//   box of cells its flattened outline touches, and on a sample of pixels inside it
-//   255 - (255 * w + 0.5 truncated), w being the exact area of the pixel under the flattened
-//   outline (weights as a fold on empty lists gives them: nothing below 1e-9, 1 above
-//   0.999999999); bytes whose value a rounding of 1e-6 could change are not compared.
+// - one or several shapes at plausible coordinates, no two with the same id: the masks of each
+//   shape's id, in every band, are 255 outside the box of cells its flattened outline touches,
+//   and on a sample of pixels inside it 255 - (255 * w + 0.5 truncated), w being the weight the
+//   id gets when the exact areas of the pixel under all the flattened outlines are folded in
+//   list order (the fold of tests/support/reference_roads.h, on an image of that one pixel);
+//   bytes whose value a rounding of 1e-6 per shape could change are not compared.
 // After the call: Free was called whenever a buffer was handed out, also when an exception left
 // the call; the result is false only for the documented reasons. On a small image (one band)
 // with finite outlines, the result and every mask byte are those of one straightforward pass
@@ -76,6 +77,122 @@
   }
 };
 
+// The weight of `id` in one pixel's list, 0 without an entry.
+double WeightOf(const std::vector<PixelWeight>& list, int32_t id) {
+  for (const PixelWeight& e : list) {
+    if (e.id == id) return e.weight;
+  }
+  return 0.0;
+}
+
+// The mask byte of a weight.
+uint8_t MaskByte(double weight) {
+  const double t = 255.0 * weight + 0.5;
+  return static_cast<uint8_t>(255 - (t <= 0.0     ? 0
+                                     : t >= 255.0 ? 255
+                                                  : static_cast<int>(t)));
+}
+
+// The area oracle in the form the reference roads measure with.
+void OracleCoverage(const Bounds& window, const Polygon& polygon, CoverageGrid& grid) {
+  const CellRange cells = WindowCells(window);
+  grid.originX = cells.originX;
+  grid.originY = cells.originY;
+  grid.cols = cells.cols;
+  grid.rows = cells.rows;
+  grid.values.clear();
+  for (const long double area : testing::ExactCoverage(polygon, cells)) {
+    grid.values.push_back(static_cast<double>(area));
+  }
+}
+
+// The shapes of one export as the oracle sees them: flattened outlines, each with the box of
+// cells it touches, and the weights that folding their exact areas gives in any single pixel.
+class ExactStack {
+ public:
+  // Cells [x0, x1) x [y0, y1) of the image; no cell when x0 >= x1 or y0 >= y1.
+  struct Box {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+
+    bool Holds(int32_t x, int32_t y) const {
+      return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+  };
+
+  // Takes the shapes over; false, leaving the stack unusable, when exact areas cannot answer
+  // for them: no shape at all, a negative or repeated id, an earlier id outside a later mask,
+  // or coordinates too large to measure well.
+  bool Build(const std::vector<RibbonShape>& shapes, int32_t width, int32_t height) {
+    for (const RibbonShape& shape : shapes) {
+      const int32_t id = shape.id;
+      if (id < 0 || std::count(ids_.begin(), ids_.end(), id) > 0) return false;
+      for (const int32_t earlier : ids_) {
+        if (static_cast<size_t>(earlier) >= shape.front.size()) return false;
+      }
+      if (!IsFlattenablePath(shape.outline)) return false;
+      Polygon outline;
+      FlattenPath(shape.outline, outline);
+      Box box;
+      if (!outline.empty()) {
+        const Bounds bounds = BoundingBox(outline);
+        // Shapes on an image of several bands lie up to a million pixels from the origin.
+        for (const double limit : {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY}) {
+          if (!(std::fabs(limit) < 4e6)) return false;
+        }
+        box.x0 = std::max(0, static_cast<int32_t>(std::floor(bounds.minX)));
+        box.y0 = std::max(0, static_cast<int32_t>(std::floor(bounds.minY)));
+        box.x1 = std::min(width, static_cast<int32_t>(std::ceil(bounds.maxX)) + 1);
+        box.y1 = std::min(height, static_cast<int32_t>(std::ceil(bounds.maxY)) + 1);
+      }
+      ids_.push_back(id);
+      fronts_.push_back(shape.front);
+      outlines_.push_back(std::move(outline));
+      boxes_.push_back(box);
+    }
+    return !ids_.empty();
+  }
+
+  size_t size() const {
+    return ids_.size();
+  }
+  // The box of the shape with this id, null when no shape has it.
+  const Box* BoxOf(int32_t id) const {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] == id) return &boxes_[i];
+    }
+    return nullptr;
+  }
+  // The weight of `id` in pixel (x, y). The reference folds an image of one pixel, in which
+  // every shape is a rectangle as wide as the pixel and as high as the area it covers; areas
+  // below 0 and above 1 count as 0 and 1 in the fold, so they are clamped.
+  double WeightAt(int32_t id, int32_t x, int32_t y) const {
+    std::vector<Polygon> slabs;
+    slabs.reserve(outlines_.size());
+    for (size_t i = 0; i < outlines_.size(); ++i) {
+      double area = 0.0;
+      if (boxes_[i].Holds(x, y)) {
+        area = static_cast<double>(testing::ExactCellArea(outlines_[i], x, y));
+        area = std::clamp(area, 0.0, 1.0);
+      }
+      slabs.push_back(Polygon{{0.0, 0.0}, {1.0, 0.0}, {1.0, area}, {0.0, area}});
+    }
+    std::vector<std::vector<PixelWeight>> lists;
+    const bool accepted =
+        testing::ReferencePixelData(fronts_, slabs, ids_, 1, 1, &OracleCoverage, lists);
+    FUZZ_CHECK(accepted && lists.size() == 1, "the reference rejects pixel (%d, %d)", x, y);
+    return WeightOf(lists[0], id);
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+  std::vector<FrontMask> fronts_;
+  std::vector<Polygon> outlines_;  // flattened, pixel units
+  std::vector<Box> boxes_;
+};
+
 class CheckingHost final : public RibbonCanvas, public RibbonAllocator, public RibbonProgress {
  public:
   CheckingHost(int32_t width, int32_t height, std::vector<std::pair<int32_t, int32_t>> enabled,
@@ -95,16 +212,10 @@
   void ReturnNoBuffer() {
     returnNull_ = true;
   }
-  // Compare the masks of `id` with the exact areas of `outline` (flattened, pixel units) within
-  // the cells [x0, x1) x [y0, y1); every other byte must be 255.
-  void CompareWithOracle(int32_t id, const Polygon* outline, int32_t x0, int32_t y0, int32_t x1,
-                         int32_t y1) {
-    oracleId_ = id;
-    oracle_ = outline;
-    box_[0] = x0;
-    box_[1] = y0;
-    box_[2] = x1;
-    box_[3] = y1;
+  // Compare the masks of every id in `stack` with the exact weights within the box of the id's
+  // shape; every other byte must be 255. The stack must outlive the export.
+  void CompareWithOracle(const ExactStack* stack) {
+    stack_ = stack;
   }
   int oracleMasks() const {
     return oracleMasks_;
@@ -200,7 +311,7 @@
     // Reads every byte of the band (memcmp is checked whole): AddressSanitizer checks the extent.
     const bool blank = IsBlank(mask, bytes);
     FUZZ_CHECK(carried || blank, "mask of id %d, which no shape has, is not all 255", id);
-    if (oracle_ != nullptr && id == oracleId_) CheckMask(mask, rect->top, rect->bottom);
+    if (stack_ != nullptr) CheckMask(mask, id, rect->top, rect->bottom);
     if (keepMasks_) masks_[id].assign(mask, mask + bytes);
     ++nextMask_;
     MaybeThrow();
@@ -259,43 +370,49 @@
     if (blank.size() < count) blank.assign(count, 255);
     return std::memcmp(bytes, blank.data(), count) == 0;
   }
-  void CheckMask(const uint8_t* mask, int32_t top, int32_t bottom) {
+  // The mask of `id` for the rows [top, bottom) against the exact stack.
+  void CheckMask(const uint8_t* mask, int32_t id, int32_t top, int32_t bottom) {
+    const ExactStack::Box* const box = stack_->BoxOf(id);
+    if (box == nullptr) return;  // no shape has this id: the mask is known to be blank
     ++oracleMasks_;
     const size_t width = static_cast<size_t>(width_);
     for (int32_t y = top; y < bottom; ++y) {
       const uint8_t* row = mask + static_cast<size_t>(y - top) * width;
-      const bool inBox = y >= box_[1] && y < box_[3] && box_[0] < box_[2];
-      const size_t left = inBox ? static_cast<size_t>(box_[0]) : width;
-      const size_t right = inBox ? static_cast<size_t>(box_[2]) : width;
+      const bool inBox = y >= box->y0 && y < box->y1 && box->x0 < box->x1;
+      const size_t left = inBox ? static_cast<size_t>(box->x0) : width;
+      const size_t right = inBox ? static_cast<size_t>(box->x1) : width;
       FUZZ_CHECK(IsBlank(row, left) && IsBlank(row + right, width - right),
-                 "row %d: a byte outside the outline's box [%d, %d) x [%d, %d) is not 255", y,
-                 box_[0], box_[2], box_[1], box_[3]);
-    }
-    // The oracle on a sample of the box's cells in this band.
-    const int32_t y0 = std::max(top, box_[1]), y1 = std::min(bottom, box_[3]);
-    if (y0 >= y1 || box_[0] >= box_[2]) return;
-    const int64_t cells = int64_t(box_[2] - box_[0]) * (y1 - y0);
-    constexpr int64_t kSampled = 32;
+                 "id %d, row %d: a byte outside the outline's box [%d, %d) x [%d, %d) is not 255",
+                 id, y, box->x0, box->x1, box->y0, box->y1);
+    }
+    // The oracle on a sample of the box's cells in this band; fewer cells for a stack of several
+    // shapes, where each cell may take one area per shape.
+    const int32_t y0 = std::max(top, box->y0), y1 = std::min(bottom, box->y1);
+    if (y0 >= y1 || box->x0 >= box->x1) return;
+    const int64_t cols = box->x1 - box->x0;
+    const int64_t cells = cols * (y1 - y0);
+    const int64_t samples = std::min<int64_t>(cells, stack_->size() == 1 ? 32 : 12);
+    // A weight is linear in each shape's area and stays in [0, 1], so an error of 1e-6 in every
+    // area moves it by at most 1e-6 per shape. The fold's own thresholds move it by about 1e-9:
+    // pixels covered fully or not at all are compared like any other.
+    const double margin = 1e-6 * 255 * static_cast<double>(stack_->size());
     uint32_t state = static_cast<uint32_t>(top) * 2654435761u + 1u;
-    for (int64_t k = 0; k < std::min(cells, kSampled); ++k) {
+    for (int64_t k = 0; k < samples; ++k) {
       int64_t cell = k;
-      if (cells > kSampled) {
+      if (cells > samples) {
         state = state * 1664525u + 1013904223u;  // a linear congruential step
         cell = (state >> 4) % cells;
       }
-      const int32_t x = box_[0] + static_cast<int32_t>(cell % (box_[2] - box_[0]));
-      const int32_t y = y0 + static_cast<int32_t>(cell / (box_[2] - box_[0]));
-      {
-        const uint8_t got = mask[static_cast<size_t>(y - top) * width + static_cast<size_t>(x)];
-        const double cov = static_cast<double>(testing::ExactCellArea(*oracle_, x, y));
-        if (std::fabs(cov - 1e-9) < 1e-6 || std::fabs(cov - 0.999999999) < 1e-6) continue;
-        const double w = cov < 1e-9 ? 0.0 : cov > 0.999999999 ? 1.0 : cov;
-        const double t = 255.0 * w + 0.5;
-        if (std::fabs(t - std::round(t)) < 1e-6 * 255) continue;
-        const int expected = 255 - static_cast<int>(t);
-        FUZZ_CHECK(got == expected, "pixel (%d, %d): byte %u, exact area %.17g gives %d", x, y, got,
-                   cov, expected);
-      }
+      const int32_t x = box->x0 + static_cast<int32_t>(cell % cols);
+      const int32_t y = y0 + static_cast<int32_t>(cell / cols);
+      const double weight = stack_->WeightAt(id, x, y);
+      const double t = 255.0 * weight + 0.5;
+      if (std::fabs(t - std::round(t)) < margin) continue;
+      const uint8_t got = mask[static_cast<size_t>(y - top) * width + static_cast<size_t>(x)];
+      const uint8_t expected = MaskByte(weight);
+      FUZZ_CHECK(got == expected,
+                 "id %d of %zu shapes, pixel (%d, %d): byte %u, exact weight %.17g gives %u", id,
+                 stack_->size(), x, y, got, weight, expected);
     }
   }
   void MaybeThrow() {
@@ -321,9 +438,7 @@
   size_t nextMask_ = 0;
   int bands_ = 0;
   double percent_ = 0.0;
-  int32_t oracleId_ = 0;
-  const Polygon* oracle_ = nullptr;
-  int32_t box_[4] = {0, 0, 0, 0};
+  const ExactStack* stack_ = nullptr;
   int oracleMasks_ = 0;
   bool keepMasks_ = false;
   std::map<int32_t, std::vector<uint8_t>> masks_;
@@ -422,14 +537,7 @@
     std::vector<uint8_t>& mask = masks[static_cast<int32_t>(k)];
     mask.assign(lists.size(), 255);
     for (size_t p = 0; p < lists.size(); ++p) {
-      for (const PixelWeight& e : lists[p]) {
-        if (e.id != static_cast<int32_t>(k)) continue;
-        const double t = 255.0 * e.weight + 0.5;
-        mask[p] = static_cast<uint8_t>(255 - (t <= 0.0     ? 0
-                                              : t >= 255.0 ? 255
-                                                           : static_cast<int>(t)));
-        break;
-      }
+      mask[p] = MaskByte(WeightOf(lists[p], static_cast<int32_t>(k)));
     }
   }
   return true;
@@ -464,10 +572,17 @@
       point.y += place.offsetY;
     }
     shape.reserved = 0xDEADBEEF;
-    shapeIds.insert(shape.id);
     const size_t segments = shape.outline.size() < 4 ? 0 : (shape.outline.size() - 1) / 3;
     for (size_t i = 0; i < (segments == 0 ? 0 : 3 * segments + 1); ++i) {
       finite = finite && std::isfinite(shape.outline[i].x) && std::isfinite(shape.outline[i].y);
+    }
+  }
+  // Often an id of its own for every shape, which random ids seldom give: only such stacks are
+  // compared with the oracle. The ids wrap around, so that they do not always rise.
+  if (hostile == 0 && shapes.size() > 1 && shapes.size() <= idCount && in.Chance(50)) {
+    const size_t first = in.Count(idCount - 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      shapes[i].id = static_cast<int16_t>((first + i) % idCount);
     }
   }
   // Now and then painting order (ids rising along the list, each mask marking the higher ids),
@@ -480,6 +595,7 @@
     }
   }
   for (const RibbonShape& shape : shapes) {
+    shapeIds.insert(shape.id);
     for (const RibbonShape& other : shapes) {
       idsFit = idsFit && shape.id >= 0 && static_cast<size_t>(shape.id) < other.front.size();
     }
@@ -502,28 +618,10 @@
   }
 
   CheckingHost host(width, height, enabled, shapeIds);
-  // One shape, plausible coordinates, a box of cells small enough to measure exactly.
-  Polygon flattened;
-  if (shapes.size() == 1 && shapes[0].id >= 0 && finite && width > 0 && height > 0) {
-    FlattenPath(shapes[0].outline, flattened);
-    bool plausible = !flattened.empty();
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < flattened.size(); ++i) {
-      const Point& v = flattened[i];
-      // Shapes on an image of several bands lie up to a million pixels from the origin.
-      plausible = plausible && std::fabs(v.x) < 4e6 && std::fabs(v.y) < 4e6;
-      minX = i == 0 ? v.x : std::fmin(minX, v.x);
-      maxX = i == 0 ? v.x : std::fmax(maxX, v.x);
-      minY = i == 0 ? v.y : std::fmin(minY, v.y);
-      maxY = i == 0 ? v.y : std::fmax(maxY, v.y);
-    }
-    if (plausible) {
-      const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(minX)));
-      const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY)));
-      const int32_t x1 = std::min(width, static_cast<int32_t>(std::ceil(maxX)) + 1);
-      const int32_t y1 = std::min(height, static_cast<int32_t>(std::ceil(maxY)) + 1);
-      host.CompareWithOracle(shapes[0].id, &flattened, x0, y0, x1, y1);
-    }
+  // Shapes with an id each and plausible coordinates: exact areas answer for the whole stack.
+  ExactStack stack;
+  if (width > 0 && height > 0 && stack.Build(shapes, width, height)) {
+    host.CompareWithOracle(&stack);
   }
   const bool small = width > 0 && height > 0 && int64_t(width) * height <= 4096;
   if (small) host.KeepMasks();
@@ -586,7 +684,10 @@
     }
   }
   if (ok) {
-    if (host.oracleMasks() > 0) Tally::Note("masks compared with the oracle");
+    if (host.oracleMasks() > 0) {
+      Tally::Note(shapes.size() > 1 ? "masks of a stack compared with the oracle"
+                                    : "masks compared with the oracle");
+    }
     Tally::Note(host.bandsDone() > 1 ? "true, several bands" : "true, one band or none");
     FUZZ_CHECK(host.allBandsDone(), "true after %d bands of a %d x %d image", host.bandsDone(),
                width, height);
